The image tests check that the .hex file next to each firmware image exists, and that the .bin file has the right length, but they never look at the bytes in either. A file of the right size with wrong contents passes, and so does an empty .hex, although these are the files meant for flashing. Both files should be compared with the ELF image at every flash address the image fills, and a damaged .hex file should fail with a message that says what is wrong. The opening comment should also stop claiming that unbuilt images are skipped.

The test that deals with the initial values of .data ends with three statements about the files beside the ELF image. It compares the size of the .bin file with the load address of .data plus its size, and it asks whether the .hex and .map files exist. The size comparison is useful, because it fixes where the binary ends. It says nothing about what lies between address 0 and that end, and for the .hex file there is not even a size.

Two inputs show the gap. Take a .bin file of the correct length that holds only zeros: the size comparison passes. Take a .hex file of zero bytes: it exists, so that expectation passes too. All other knowledge about the image comes from the ELF file, the .map file and the kernel module's object file, so a wrong conversion step stays unnoticed until a board fails to start.

The ELF image is the natural reference. Its sections carry an address and their file contents, and `__data_load__` gives the flash address of the initial values of .data. I therefore build one expected picture of the flash from the ELF file and hold both other files against it. Comparing only the .bin with the .hex would be shorter, but two files made wrongly in the same way would agree with each other.

For the picture I choose a map from address to byte, under the alias `Memory`. A flat byte array looks simpler, but it needs a filler value for gaps between sections, and the ELF sections do not say what a converter writes there. In a map such an address is simply absent, so the tests make no claim about it. An image has at most 256 KiB of flash, so the cost of a map does not matter here.

The picture is made in `flash_contents`. It takes each section that is allocated, has file contents and lies in flash, and adds the bytes of .data at the load address. Sections in SRAM are not taken at their own address, because .data is flashed elsewhere and .bss has nothing to flash. `place` writes the bytes and refuses to write one address twice, so overlapping contents are reported instead of one silently winning.

Deciding which sections count needs two conditions that the section layout test currently spells out in its loop: a section at address 0 is unallocated unless it is .intvecs, and a section in flash has to end at or before the flash end. I move both into the fixture as `allocated` and `in_flash` and let the loop call them. The comparisons stay as they are, including the exclusive end, so the layout test accepts and refuses the same sections as before. Keeping a second copy would allow the two tests to drift apart.

The .bin file has no addresses of its own, so its first byte is taken as address 0. That matches the existing size comparison, which already counts from address 0. `slurp` returns an empty string for a file that cannot be read, so a missing binary gives an empty map and the comparison fails at the first wanted address.

The .hex file needs a small reader, because it is text made of records. Each record has a colon, a byte count, a 16-bit offset, a type, the data and a checksum that brings the sum of all bytes to zero modulo 256. `record_bytes` checks the shape, the length and the checksum of one line, and `parse_hex` applies the record types. I prefer this to calling objcopy to turn the .hex back into a binary, because the same tool family probably wrote the file, and a reader in the test is an independent opinion.

The addresses need care. An offset has only 16 bits, while the flash is 256 KiB, so a larger image needs base records. Type 02 gives a base in units of 16 bytes and type 04 gives the upper half of the address. GNU tools may use either, depending on the address, so the reader accepts both. Types 03 and 05 carry a start address and no contents, so they pass through after the checksum test. The lines may end in a carriage return, which the reader strips before it looks at the digits.

A cut file deserves its own rule. If the tail is missing at a line boundary, every remaining record is still valid. The reader therefore insists on an end record, and it also refuses any record that follows one. With this rule the empty .hex file from above throws an exception with the text "HEX file without an end record", which GoogleTest reports as a failure of that one test.

As a worked example, the record :0400000000020020DA puts the bytes 00 02 00 20 at address 0, which is the little-endian word 0x20000200. If the last data byte becomes 21 and the checksum stays DA, the reader refuses the record. If the checksum is D9, which fits the new byte, the record is valid, but the comparison says "at 3: 33 instead of 32" when the image has 0x20 there. Under the present lines both files pass, because they exist. The zero-filled binary fails in the same manner with "at 1: 0 instead of 2" for an image that starts with that word.

The comparison is one-sided by design: `holds` checks that one map contains the other. For the .bin file that is right, since it may contain fill bytes that no section accounts for. For the .hex file I also run the opposite direction against the binary, so that a stray record outside the binary, or one that contradicts it, is found as well. It reports only the first difference, since thousands of single expectations would bury the useful line. Because an empty expectation would always pass, the binary test first demands at least as many bytes as the vector table has.

The reader is new logic that decides whether other tests pass, so it needs tests of its own that do not depend on a built image. One test should pin the addresses: the offset 5 has to land at 0x10005 after a type 02 base of 0x1000, and at 0x20000005 after a type 04 base of 0x2000. Another should run through damaged texts: no end record, a wrong checksum, a missing byte, a missing colon, a repeated address, a record after the end, an unknown type and a base record of the wrong length. Each has to throw `std::runtime_error`.

The opening comment needs two corrections. It has to mention the .bin and .hex files, and its sentence about skipping is false: `image_built` returns a failure for a missing image, and its own description says never a skip. The size and existence expectations stay, since they still pin the end of the binary and the presence of the map file. What remains to be confirmed on a real build is that the .hex file is plain Intel HEX from the same ELF file, which is probably so given its name and place.

@@ -1,14 +1,17 @@
 // The firmware images as the arm preset builds them: what the processor finds at reset (vector
-// table, handlers, memory layout) and what the link left out (constructors, the C library).
-// Every check runs on each program; an image that has not been built yet is skipped, except the
-// pin toggle program's, which this build always makes.
+// table, handlers, memory layout), what the files for flashing hold (.bin and .hex), and what the
+// link left out (constructors, the C library).
+// Every check of an image runs on each program; an image that has not been built is a failure,
+// never a skip.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
 }
 
 using nimbo::test_support::run_or_throw;
+using nimbo::test_support::slurp;
+
+// Flash contents by address. An address that nothing fills is absent, so a gap between sections
+// is not mistaken for zeros.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+// Puts `bytes` into `memory` from `address` on; each address can be filled only once.
+void place(Memory& memory, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (!memory.emplace(address, byte).second) {
+            throw std::runtime_error("two bytes for address " + std::to_string(address));
+        }
+        ++address;
+    }
+}
+
+// Whether `file` has every byte of `wanted` at the same address; it may hold more. The message
+// names only the first difference.
+::testing::AssertionResult holds(const Memory& file, const Memory& wanted) {
+    for (const auto& [address, byte] : wanted) {
+        const auto it = file.find(address);
+        if (it == file.end()) {
+            return ::testing::AssertionFailure() << "nothing at " << address;
+        }
+        if (it->second != byte) {
+            return ::testing::AssertionFailure() << "at " << address << ": " << unsigned{it->second}
+                                                 << " instead of " << unsigned{byte};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test loads the ELF file again, so none sees state left by another. The helpers that return
 // a value report trouble by throwing, because the fatal ASSERT macros work only in functions
@@ -74,6 +108,38 @@
             throw std::runtime_error(elf_path_.string() + " has no section " + name);
         }
         return *s;
+    }
+
+    // Symbols, comments and attributes are not allocated; they have address 0, which only
+    // .intvecs has by right.
+    static bool allocated(const ElfImage::Section& s) {
+        return s.address != 0 || s.name == ".intvecs";
+    }
+
+    // The end address is exclusive: a section may end exactly at 0x40000.
+    static bool in_flash(const ElfImage::Section& s) {
+        return s.address >= kFlashBase && s.address + s.size <= kFlashBase + kFlashSize;
+    }
+
+    // What the flash has to hold according to the ELF file: the sections that lie there, and the
+    // initial values of .data at their load address.
+    Memory flash_contents() const {
+        Memory flash;
+        for (const auto& s : elf_->sections()) {
+            if (allocated(s) && s.has_bits && in_flash(s)) {
+                place(flash, s.address, s.bytes);
+            }
+        }
+        place(flash, elf_->address_of("__data_load__"), section(".data").bytes);
+        return flash;
+    }
+
+    // The .bin file, whose first byte belongs to address 0. A missing file gives an empty map.
+    Memory binary() const {
+        const std::string text = slurp(sibling(".bin"));
+        Memory flash;
+        place(flash, kFlashBase, std::vector<std::uint8_t>(text.begin(), text.end()));
+        return flash;
     }
 
     // The 32-bit words of the vector table, from the image's bytes at address 0.
@@ -152,6 +218,72 @@
         return address + 4u + static_cast<std::uint32_t>(imm);
     }
     return std::nullopt;
+}
+
+// The bytes of one Intel HEX record: count, offset (2 bytes), type, data, checksum.
+std::vector<std::uint8_t> record_bytes(const std::string& line) {
+    // A record without data has a colon and 10 digits.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        throw std::runtime_error("not a HEX record: " + line);
+    }
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    if (bytes.size() != bytes[0] + 5u) {
+        throw std::runtime_error("HEX record of the wrong length: " + line);
+    }
+    // The checksum brings the sum of all bytes to a multiple of 256.
+    if ((sum & 0xFFu) != 0) {
+        throw std::runtime_error("HEX record with a wrong checksum: " + line);
+    }
+    return bytes;
+}
+
+// The contents of an Intel HEX file; throws when a record is damaged or the file is cut short.
+Memory parse_hex(const std::string& text) {
+    Memory memory;
+    std::uint32_t base = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (ended) {
+            throw std::runtime_error("HEX record after the end record: " + line);
+        }
+        const auto r = record_bytes(line);
+        const std::vector<std::uint8_t> data(r.begin() + 4, r.end() - 1);
+        switch (r[3]) {
+            case 0x00:
+                place(memory, base + static_cast<std::uint32_t>((r[1] << 8) | r[2]), data);
+                break;
+            case 0x01:
+                ended = true;
+                break;
+            case 0x02:  // base in units of 16 bytes
+            case 0x04:  // upper half of the address
+                if (data.size() != 2) {
+                    throw std::runtime_error("HEX base record without two bytes: " + line);
+                }
+                base = static_cast<std::uint32_t>((data[0] << 8) | data[1])
+                       << (r[3] == 0x02 ? 4 : 16);
+                break;
+            case 0x03:
+            case 0x05:
+                break;  // a start address, no contents
+            default:
+                throw std::runtime_error("HEX record of unknown type: " + line);
+        }
+    }
+    if (!ended) {
+        throw std::runtime_error("HEX file without an end record");
+    }
+    return memory;
 }
 
 // --- vector table ----------------------------------------------------------------------------
@@ -239,14 +371,12 @@
 
 TEST_P(Image, AllocatedSections_LieInFlashOrSram) {
     for (const auto& s : elf().sections()) {
-        if (s.address == 0 && s.name != ".intvecs") {
-            continue;  // not allocated (symbols, comments, attributes)
-        }
-        // End addresses are exclusive: a section may end exactly at 0x40000 or 0x20008000.
-        const bool in_flash =
-            s.address >= kFlashBase && s.address + s.size <= kFlashBase + kFlashSize;
+        if (!allocated(s)) {
+            continue;
+        }
+        // The end address is exclusive, as in in_flash: a section may end exactly at 0x20008000.
         const bool in_sram = s.address >= kSramBase && s.address + s.size <= kSramBase + kSramSize;
-        EXPECT_TRUE(in_flash || in_sram) << s.name << " at " << s.address;
+        EXPECT_TRUE(in_flash(s) || in_sram) << s.name << " at " << s.address;
         EXPECT_NE(s.name, ".heap");
     }
 }
@@ -270,10 +400,27 @@
         }
     }
     EXPECT_TRUE(found) << "no loadable segment carries the initial values of .data";
-    // The flashed binary runs from address 0 to the end of the initial values, nothing beyond.
+    // The flashed binary runs from address 0 to the end of the initial values, nothing beyond. The
+    // FlashFiles tests compare what it and the .hex file hold.
     EXPECT_EQ(fs::file_size(sibling(".bin")), load->value + data.size);
     EXPECT_TRUE(fs::exists(sibling(".hex")));
     EXPECT_TRUE(fs::exists(sibling(".map")));
+}
+
+// --- files for flashing ----------------------------------------------------------------------
+
+TEST_P(Image, FlashFiles_BinaryHoldsTheImage) {
+    const Memory wanted = flash_contents();
+    // The vector table at the least, so the comparison cannot pass for want of anything to compare.
+    ASSERT_GE(wanted.size(), kVectorWords * 4);
+    EXPECT_TRUE(holds(binary(), wanted));
+}
+
+TEST_P(Image, FlashFiles_HexHoldsTheImageAndAgreesWithTheBinary) {
+    const Memory hex = parse_hex(slurp(sibling(".hex")));
+    EXPECT_TRUE(holds(hex, flash_contents()));
+    // The other way round, this finds a record that lies outside the binary or contradicts it.
+    EXPECT_TRUE(holds(binary(), hex));
 }
 
 // --- what the link left out ------------------------------------------------------------------
@@ -403,6 +550,37 @@
     }
 }
 
+// --- the HEX reader itself -------------------------------------------------------------------
+
+TEST(HexReader, PlacesDataUnderBothKindsOfBase) {
+    const Memory expected = {{0x00000000u, 0x00}, {0x00000001u, 0x02}, {0x00000002u, 0x00},
+                             {0x00000003u, 0x20}, {0x00010005u, 0xAA}, {0x20000005u, 0xAA}};
+    EXPECT_EQ(parse_hex(":0400000000020020DA\r\n"
+                        ":020000021000EC\r\n"  // base 0x1000 * 16
+                        ":01000500AA50\r\n"
+                        ":020000042000DA\r\n"  // base 0x2000 << 16
+                        ":01000500AA50\r\n"
+                        ":040000030000026D8A\r\n"  // start address
+                        ":00000001FF\r\n"),
+              expected);
+}
+
+TEST(HexReader, RefusesDamagedFiles) {
+    for (const char* text : {
+             "",                                              // empty
+             ":0400000000020020DA\n",                         // no end record
+             ":0400000000020020DB\n:00000001FF\n",            // wrong checksum
+             ":0400000000020020\n:00000001FF\n",              // one byte short
+             "0400000000020020DA\n:00000001FF\n",             // no colon
+             ":01000500AA50\n:01000500AA50\n:00000001FF\n",   // the same address twice
+             ":00000001FF\n:01000500AA50\n",                  // data after the end
+             ":00000006FA\n:00000001FF\n",                    // unknown type
+             ":0100000400FB\n:00000001FF\n",                  // base of one byte
+         }) {
+        EXPECT_THROW(parse_hex(text), std::runtime_error) << text;
+    }
+}
+
 // The generator puts the program's name in place of the default index, so a failing test ends in
 // /NimboOS_Example and not in /0.
 INSTANTIATE_TEST_SUITE_P(Programs, Image, ::testing::ValuesIn(kPrograms),
